DeviceBook spells out the same two rules by hand in several places. Storing a new value in a device field and noting the field's name for `deviceChanged` is written out separately for the record, connection, battery, charging, profile and DPI. The 1..16 profile range is also repeated, in two different spellings. A slip in one copy would report a change that did not happen, or lose one that did. State each rule once and have these places rely on it. Stored values, reported field names, their order and the emitted signals must stay exactly as they are.

The book reports changes to its listeners as a list of field names, and that list is built by hand wherever a field is updated. Each time the steps are the same: compare the new value with the stored one, assign it if they differ, and append the field's name to `fields`. I count seven copies: record, connection and battery in the device list read, battery and charging in `setBattery`, and profile and DPI in `noteApplied`. The reset branch of `noteApplied` adds one more for profile, so there are eight in total.

Nothing is broken today, but every copy has to keep three things in agreement: the member that is compared, the member that is assigned, and the name that is appended. If someone adds a field by copying a block and misses one of the three, the code still compiles. The listener then either hears about a change that did not happen or never hears about a real one. That is why I want the sequence to exist once.

The second repeated rule is the profile range. `profileSwitchDocument` rejects a profile with `profile < 1 || profile > 16`. The profile count code accepts values with `> 0` and `<= 16`, once for the record and once for the template. `noteApplied` accepts a switch with `>= 1` and `<= 16`. For integers these all describe the same range, but a reader has to work that out three times, and a change to the upper limit would have to find all four conditions.

For the first rule I add a small function template, `assignField`, which takes the member, the new value, the name and the list. It returns false and touches nothing when the values are equal. Otherwise it assigns, appends and returns true. It has to be a template because the members are a `QJsonObject`, a `QString`, several `int`s and a `bool`. It goes in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The return value matters for one caller. When a record differs, the device must also be filled from its template again, and that must happen after the new record is stored, because `fillFromTemplate` takes only the device and so probably reads the version from its record. With the boolean result, the record case becomes a condition that calls `fillFromTemplate` when the assignment took place. The assignment is finished by the time the condition is known, so the order is the same as now. The other callers ignore the result.

I considered a macro that would derive the name from the member, so that the two could not disagree. However, the names are part of what `deviceChanged` promises to listeners, and tying them to member spelling would let a harmless rename alter a signal's contents. Explicit names also remain easy to search for. A wrapper object that emits the signal itself would go too far as well, because the emitting conditions differ: an arriving device gets `deviceAdded` instead, and `noteApplied` stays silent for a device that is not present.

The acceptance conditions stay outside `assignField`, because they are different decisions. In the device list read, a battery of -1 is taken only when the device is arriving. In `setBattery`, a level counts if it is -1 or lies in 1..100. For DPI, `x` must be greater than zero. Today these checks share one `if` with the inequality test, and I split them so that the caller keeps the policy and the helper keeps the comparison. Both halves are free of side effects, so testing them in the other order gives the same result.

Take a present device with battery 80 and `charging` false, and call `setBattery` with level 150 and `charging` true. Under the present lines 150 differs from 80 but fails the range condition, so the level stays 80, while `charging` becomes true and `fields` holds only "charging". Under the new lines the range condition fails first, so `assignField` is not called for the level at all. The charging call then stores true and appends "charging". The stored values and the list are identical, and `deviceChanged` still goes out once.

For the list read, take a known device at 80 whose new record has the battery text "0". `batteryOf` gives -1, the device is not arriving, and so 80 is kept and "battery" is not listed, both before and after. If the same record belongs to an arriving device that had 80 stored, -1 is accepted and replaces 80 in both versions. The battery watcher elsewhere in the program also feeds levels through `setBattery`, so it matters that neither path changes what it accepts.

For the range I add `inProfileRange`, with the bounds 1 and 16 written once. A profile of 0 or 17 is rejected and 1 or 16 accepted, exactly as each of the four conditions decides now. I use it for the profile count too, because the count limits which numbers can be switched to, and the two limits ought to move together. The name speaks of a range rather than a profile number so that it reads properly in both uses.

One detail in `noteApplied` must survive. `profileSetThisRun` becomes true for any accepted switch, even when the device already has that profile, so that line stays ahead of the assignment and outside the comparison. The reset branch still clears the flag and sets the profile to 0. A document that switches to 3 and also resets a device at profile 0 lists "profile" twice today, and it still will. I leave that alone because removing the repeat would change what listeners receive.

A test should pin down the field lists as well as the values. Useful cases are an unchanged record that emits no `deviceChanged`, a level of 150 combined with a charging change, and a record without a level for a known device. On the profile side, I would apply switch documents with 0, 1, 16 and 17 and check that only the middle two are stored. Repeating an accepted switch should emit nothing the second time. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -30,6 +30,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Profiles are numbered 1..16, and a device's profile count has to lie in the same range.
+bool inProfileRange(int value) {
+    return value >= 1 && value <= 16;
+}
+
+// Stores `value` in `member` and appends `name` to `fields` when the two differ; an equal value
+// leaves both untouched. `name` is one of the field names deviceChanged carries. Returns whether
+// the member changed.
+template <typename T>
+bool assignField(T &member, const T &value, const QString &name, QStringList &fields) {
+    if (member == value)
+        return false;
+    member = value;
+    fields << name;
+    return true;
 }
 
 // The parts of a configuration document the book cares about, read with one pass.
@@ -168,7 +185,7 @@
 }
 
 QString DeviceBook::profileSwitchDocument(const QString &version, int profile) {
-    if (!writesProfileSlot(version) || profile < 1 || profile > 16)
+    if (!writesProfileSlot(version) || !inProfileRange(profile))
         return {};
     // Both the CurProfile and UsbId keys must be in the template, so an empty template or an
     // unknown version gives an empty document.
@@ -208,9 +225,9 @@
     // The record's ProfileCount is used when it is in 1..16, then the template's CountProfile,
     // otherwise 1. For example, a record "0" with a template 5 gives 5.
     const int fromRecord = device.record.value(QLatin1String("ProfileCount")).toString().toInt();
-    if (fromRecord > 0 && fromRecord <= 16)
+    if (inProfileRange(fromRecord))
         device.profileCount = fromRecord;
-    else if (t.countProfile > 0 && t.countProfile <= 16)
+    else if (inProfileRange(t.countProfile))
         device.profileCount = t.countProfile;
     else
         device.profileCount = 1;
@@ -285,23 +302,14 @@
         const bool arriving = !d.present();
         QStringList fields;
         // The template is read again only when the record actually changed.
-        if (d.record != it.value()) {
-            d.record = it.value();
-            fields << QStringLiteral("record");
+        if (assignField(d.record, it.value(), QStringLiteral("record"), fields))
             fillFromTemplate(d);
-        }
-        const QString connection = connectionOf(d.record);
-        if (connection != d.connection) {
-            d.connection = connection;
-            fields << QStringLiteral("connection");
-        }
+        assignField(d.connection, connectionOf(d.record), QStringLiteral("connection"), fields);
         const int battery = batteryOf(d.record);
         // Once a device is known, a record without a level (-1) does not erase its level: 80 with
         // a record "0" stays 80. On arrival, -1 is taken as well.
-        if (battery != d.battery && (battery > 0 || arriving)) {
-            d.battery = battery;
-            fields << QStringLiteral("battery");
-        }
+        if (battery > 0 || arriving)
+            assignField(d.battery, battery, QStringLiteral("battery"), fields);
         // An arriving device emits only deviceAdded, even if fields changed.
         if (arriving)
             emit deviceAdded(d);
@@ -318,14 +326,9 @@
     QStringList fields;
     // Only -1 or 1..100 is accepted; 0 or 150 leaves the level as it is while charging is still
     // updated.
-    if (level != e->device.battery && (level == -1 || (level > 0 && level <= 100))) {
-        e->device.battery = level;
-        fields << QStringLiteral("battery");
-    }
-    if (charging != e->device.charging) {
-        e->device.charging = charging;
-        fields << QStringLiteral("charging");
-    }
+    if (level == -1 || (level > 0 && level <= 100))
+        assignField(e->device.battery, level, QStringLiteral("battery"), fields);
+    assignField(e->device.charging, charging, QStringLiteral("charging"), fields);
     if (!fields.isEmpty())
         emit deviceChanged(e->device, fields);
 }
@@ -338,21 +341,16 @@
     const DocumentFacts f = readFacts(document);
     QStringList fields;
     BookDevice &d = e->device;
-    if (f.switchesProfile && f.profileValue >= 1 && f.profileValue <= 16) {
+    if (f.switchesProfile && inProfileRange(f.profileValue)) {
         e->profileSetThisRun = true;
-        if (d.profile != f.profileValue) {
-            d.profile = f.profileValue;
-            fields << QStringLiteral("profile");
-        }
+        assignField(d.profile, f.profileValue, QStringLiteral("profile"), fields);
     }
     if (f.setsDpi && f.dpiCurrent >= 0) {
         // The x of the current level: current 2 with Dpi2 x="1600" gives 1600. A missing level
         // gives 0 and is ignored.
         const int x = f.dpiX.value(f.dpiCurrent, 0);
-        if (x > 0 && x != d.dpi) {
-            d.dpi = x;
-            fields << QStringLiteral("dpi");
-        }
+        if (x > 0)
+            assignField(d.dpi, x, QStringLiteral("dpi"), fields);
     }
     // A reset brings the device back to its own defaults: nothing set before it is put back.
     if (f.reset) {
@@ -360,10 +358,7 @@
         // own zone is still stored just below, after the clear.
         e->zoneLighting.clear();
         e->profileSetThisRun = false;
-        if (d.profile != 0) {
-            d.profile = 0;
-            fields << QStringLiteral("profile");
-        }
+        assignField(d.profile, 0, QStringLiteral("profile"), fields);
     }
     // Each zone keeps its own last document: the user sets them one at a time.
     if (!f.setsZone.isEmpty() && notebookFlag_.value(d.identity.toUpper()))
